When the set-up of a shared-memory channel fails, `shm_offer` and `shm_accept` return -1 and the caller cannot tell why. A peer that never answers, one that hangs up, one that belongs to another user and one that sends something unexpected all look alike, and `errno` may hold a value left over from something unrelated. After a -1 from either function, `errno` should name the cause, with distinct values for these cases and the system's own error where a system call failed. Return values, the messages exchanged and the rules for accepting a peer must stay as they are.

Both set-up functions reduce a chain of steps to one `bool ok` and return -1 when it is false. That is enough for a caller that only wants to know whether it has a channel, but it discards the reason. A client that fails because its worker is slow needs different treatment from one whose worker belongs to another user, and today the two results are identical. `SHM_server_init` and `SHM_client_init` return these results directly, so the same ambiguity reaches their callers.

The natural place for the reason is `errno`. Much of the set-up consists of system calls that already fill it in, and the file reads it for `EINTR`. The gap lies in the failures that no system call reports: a refused credential, a `poll` that runs out of time, an orderly hang-up, an unexpected byte and a header that does not match. In those cases `errno` keeps whatever an earlier call left there, which is worse than no information because it looks like an answer.

I considered returning different negative numbers or adding an output parameter. The interface promises 0 or -1, and a test compares the result of `shm_offer` with -1 exactly, so new return values would break existing callers. A new parameter would change the declarations. Setting `errno` leaves the signatures and results alone, and a caller that ignores it sees no difference.

In `peer_of` the first condition mixes a failing `getsockopt` with a wrong credential length. I separate them: if the call fails, its own error stands, for example `EBADF` for a closed descriptor. A peer that fails the credential test gives `EACCES`. The test itself keeps the same comparisons, so the same peers are accepted and refused as before. The wrong length joins the `EACCES` group, because without complete credentials the peer cannot be accepted either.

`wait_readable` returns false for three different outcomes. If `poll` fails, `errno` is already right. If it returns 0, the time is up and nothing was set, so I set `ETIMEDOUT`. If it returns 1 without `POLLIN`, the socket is broken and `ECONNRESET` describes that. Suppose `errno` is 0 and a peer connects but stays silent for the 10 seconds that the interface allows. Under the present lines the set-up returns -1 with `errno` still 0; under the new lines it returns -1 with `ETIMEDOUT`.

`receive_byte` then has its own three cases when the message is unusable. A negative `r` carries the error of `recvmsg`, a zero `r` means that the peer closed its end, and a single byte with `MSG_CTRUNC` means that the control data did not fit. These become the existing error, `ECONNRESET` and `EPROTO`. The value has to be picked before the received descriptor is closed and stored afterwards, since a failing `close` would overwrite it.

A well-formed message with the wrong byte is a separate matter, because `receive_byte` succeeds and only the comparison in the caller fails. Both ends make that comparison, so a small helper, `receive_expected`, can do it for both. If `shm_accept` reads 'X', which is 88, instead of `kOfferByte`, the present comparison is false and `errno` is left alone; with the helper it is `EPROTO`. The helper also closes a descriptor that came with the wrong byte before it sets `errno`, so the later `close(extra)` in `shm_offer` has nothing left to close on that path.

The pthread functions in `init_header` need care because they return their error number and do not promise to set `errno`. The present code compares each result with 0 and drops it. I keep the result in an `int`, run the same calls in the same order with the same early stop, destroy the attribute object whenever it was initialised, and copy a non-zero result to `errno`. If `pthread_mutexattr_setrobust` returned `ENOTSUP`, for instance, the caller would now find exactly that.

In `shm_accept` the checks on the received section are a mixture: some are calls that can fail, others are plain comparisons. I set `EPROTO` once the offer byte has arrived. A failing `fstat` or `mmap` replaces it with its own error, while a missing descriptor leaves it in place. The header comparison comes after the mapping, so it sets `EPROTO` again when it fails. As a result `errno` can hold `EPROTO` after a successful `shm_accept`. That follows the usual convention that `errno` means something only after a failure, and the comment I add ties it to the -1.

The clean-up in both functions calls `munmap` and `close` before returning, and any of these could fail and overwrite the cause. I save `errno` on entry to that block and restore it at the end. The two blocks are alike and could share a function, but two more lines in each are a smaller change than moving the clean-up, and they keep the order of release as it is.

Two small cases complete the picture. `make_end` returns null when the allocation fails, and since `new (std::nothrow)` does not itself promise an `errno`, I set `ENOMEM` there. A null `out` gives `EINVAL` in both functions, so that a -1 caused by a caller's mistake does not carry a leftover value. `send_byte` probably needs nothing, because a failing `sendmsg` reports its own error, such as `EPIPE`.

A test should set `errno` to 0 before each call and check both the -1 and the value. The useful cases are a null `out` for `EINVAL`, a peer that closes straight after connecting for `ECONNRESET` on the accepting side, a peer that sends a wrong byte for `EPROTO`, and a right byte without a descriptor, also for `EPROTO`. A socketpair used inside one process should give `EACCES`, since both ends name that process. The silent peer is worth one test, though it takes the full 10 seconds. The existing checks for -1 should pass unchanged.

@@ -197,8 +197,11 @@
 int peer_of(int sock, pid_t* pid) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return -1;
-  if (cred.uid != ::geteuid() || cred.pid <= 0 || cred.pid == ::getpid()) return -1;
+  if (::getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
+  if (len != sizeof cred || cred.uid != ::geteuid() || cred.pid <= 0 || cred.pid == ::getpid()) {
+    errno = EACCES;
+    return -1;
+  }
   int pidfd = -1;
   len = sizeof pidfd;
   // The kernel's own descriptor of the peer leaves no window for a reused
@@ -216,7 +219,10 @@
   for (;;) {
     const int r = ::poll(&p, 1, ms);
     if (r < 0 && errno == EINTR) continue;
-    return r == 1 && (p.revents & POLLIN) != 0;
+    if (r == 1 && (p.revents & POLLIN) != 0) return true;
+    // Neither a time-out nor a broken socket is an error of poll itself.
+    if (r >= 0) errno = r == 0 ? ETIMEDOUT : ECONNRESET;
+    return false;
   }
 }
 
@@ -272,16 +278,34 @@
     }
   }
   if (r != 1 || (msg.msg_flags & MSG_CTRUNC) != 0) {
+    const int why = r < 0 ? errno : r == 0 ? ECONNRESET : EPROTO;
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+    errno = why;
     return -1;
   }
   return static_cast<unsigned char>(b);
+}
+
+// As receive_byte, but true only for the byte `want`. Any other byte is
+// EPROTO, and a descriptor that came with it is closed.
+bool receive_expected(int sock, char want, int* fd) {
+  const int b = receive_byte(sock, fd);
+  if (b == want) return true;
+  if (b >= 0) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+    errno = EPROTO;
+  }
+  return false;
 }
 
 SHM_IO* make_end(int mapping, void* view, size_t view_size, int side, int pidfd, pid_t pid) {
   auto* io = new (std::nothrow) SHM_IO{};
-  if (io == nullptr) return nullptr;
+  if (io == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   auto* h = static_cast<Header*>(view);
   io->write_free = &h->event[2 * side];
   io->data_ready = &h->event[2 * side + 1];
@@ -303,12 +327,18 @@
 
 bool init_header(Header* h, size_t size) {
   pthread_mutexattr_t a;
-  if (::pthread_mutexattr_init(&a) != 0) return false;
-  const bool ok = ::pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED) == 0 &&
-                  ::pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST) == 0 &&
-                  ::pthread_mutex_init(&h->mutex, &a) == 0;
-  ::pthread_mutexattr_destroy(&a);
-  if (!ok) return false;
+  // These calls return their error instead of setting errno.
+  int r = ::pthread_mutexattr_init(&a);
+  if (r == 0) {
+    r = ::pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+    if (r == 0) r = ::pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+    if (r == 0) r = ::pthread_mutex_init(&h->mutex, &a);
+    ::pthread_mutexattr_destroy(&a);
+  }
+  if (r != 0) {
+    errno = r;
+    return false;
+  }
   h->layout = kLayout;
   h->area_offset = static_cast<uint32_t>(kAreaOffset);
   h->area_size = static_cast<uint32_t>(size - kAreaOffset);
@@ -325,8 +355,16 @@
 
 }  // namespace
 
+// With -1, shm_offer and shm_accept leave the cause in errno: EINVAL for a
+// null `out`, EACCES for a peer that is not another process of this user,
+// ETIMEDOUT when the peer stays silent, ECONNRESET when it hangs up, EPROTO
+// for a message or section that is not one of ours, else the error of the
+// call that failed.
 int shm_offer(int sock, SHM_IO** out) {
-  if (out == nullptr) return -1;
+  if (out == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   *out = nullptr;
   pid_t pid = 0;
   const int pidfd = peer_of(sock, &pid);
@@ -342,13 +380,15 @@
   ok = ok && view != MAP_FAILED && init_header(static_cast<Header*>(view), size) &&
        send_byte(sock, kOfferByte, fd);
   int extra = -1;
-  ok = ok && receive_byte(sock, &extra) == kAckByte;
+  ok = ok && receive_expected(sock, kAckByte, &extra);
   if (extra >= 0) ::close(extra);
   SHM_IO* io = ok ? make_end(fd, view, size, 0, pidfd, pid) : nullptr;
   if (io == nullptr) {
+    const int why = errno;
     if (view != MAP_FAILED) ::munmap(view, size);
     if (fd >= 0) ::close(fd);
     ::close(pidfd);
+    errno = why;
     return -1;
   }
   *out = io;
@@ -356,13 +396,20 @@
 }
 
 int shm_accept(int sock, SHM_IO** out) {
-  if (out == nullptr) return -1;
+  if (out == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   *out = nullptr;
   pid_t pid = 0;
   const int pidfd = peer_of(sock, &pid);
   if (pidfd < 0) return -1;
   int fd = -1;
-  bool ok = receive_byte(sock, &fd) == kOfferByte && fd >= 0;
+  bool ok = receive_expected(sock, kOfferByte, &fd);
+  // The cause when a check below refuses the section; a call that fails puts
+  // its own error in place.
+  if (ok) errno = EPROTO;
+  ok = ok && fd >= 0;
   struct stat st {};
   ok = ok && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
        st.st_size >= static_cast<off_t>(kAreaOffset + kChunk) && st.st_size <= kMaxSection &&
@@ -374,15 +421,18 @@
     ok = __atomic_load_n(&h->magic, __ATOMIC_ACQUIRE) == kMagic && h->layout == kLayout &&
          h->area_offset == kAreaOffset && h->area_size >= kChunk &&
          static_cast<size_t>(h->area_offset) + h->area_size <= size;
+    if (!ok) errno = EPROTO;
   } else {
     ok = false;
   }
   ok = ok && send_byte(sock, kAckByte, -1);
   SHM_IO* io = ok ? make_end(fd, view, size, 1, pidfd, pid) : nullptr;
   if (io == nullptr) {
+    const int why = errno;
     if (view != MAP_FAILED) ::munmap(view, size);
     if (fd >= 0) ::close(fd);
     ::close(pidfd);
+    errno = why;
     return -1;
   }
   *out = io;
